The exit question is drawn at one font size whatever its length, so a long or translated sentence can run past the panel's edges. Make a question too wide for the panel shrink to fit, with a small margin. Questions that already fit should look unchanged.

The question label is created at 48 * k and centred at centre.x, and nothing afterwards compares its width with the panel behind it. The text comes from the caller: runtime.cpp passes a question string straight to ask(). A longer sentence therefore gives a wider label, which spreads equally to both sides and eventually crosses the panel's borders. Only the length of the text matters here, because k already accounts for the design size.

I want to measure the rendered label and scale the node down when it is too wide. Label's content size is the rendered text size, so the exact ratio is available without guessing from character counts. Lowering the font size for every question would make short ones needlessly small, and inserting line breaks would need a rule for where to break and more height above the buttons. Scaling keeps the text on its present centre. The limit is nine tenths of the panel's drawn width, so the text does not touch the border.

Suppose the panel is drawn 600 units wide, which leaves 540 for text. A label 400 units wide has scale 1 today and keeps it. A label 720 units wide also has scale 1 today and overhangs the panel by 60 units on each side; it will get scale 0.75 and come out 540 wide. A label 560 wide, which just fits inside the panel today, will also shrink slightly, because the margin counts.

A missing panel picture needs care. The texture cache then supplies a placeholder whose size says nothing about the real panel, and fitting to it could make the question unreadably small. In that case I measure against the design width instead. A label of zero width never exceeds the limit, so there is no division by zero. A test should pin down that a short question keeps scale 1, and that a long one over a real panel picture has a bounding box no wider than nine tenths of the panel's, allowing for float rounding.

@@ -30,6 +30,15 @@
 
 // Above anything a screen puts in its scene.
 constexpr int kOverlayZ = INT_MAX / 2;
+
+// The share of the panel's width that the question may fill; the rest is margin.
+constexpr float kTextShare = 0.9f;
+
+// Scales `label` down evenly to `width` when it is wider; one that fits is left alone.
+void shrinkToWidth(engine::Label& label, float width) {
+  const float textWidth = label.getContentSize().width;
+  if (textWidth > width) label.setScale(width / textWidth);
+}
 
 }  // namespace
 
@@ -64,6 +73,13 @@
                                                 engine::Label::VAlign::Center));
     text->setTextColor({0x3A, 0x2B, 0x4F});
     text->setPosition(centre.x, centre.y + 110 * k);
+    // The question can be of any length, so a long one is shrunk to stay on the panel. The
+    // placeholder of a missing picture does not have the panel's size; the design width is the
+    // limit then.
+    const auto& panelTexture = panel->getTexture();
+    const bool hasPicture = panelTexture && !panelTexture->isPlaceholder();
+    const float room = hasPicture ? panel->getContentSize().width * panel->getScale() : design.width;
+    shrinkToWidth(*text, kTextShare * room);
 
     auto* menu = addChild(engine::Menu::create());
     auto button = [&](const char* picture, const char* word, float dx, float scale, bool quit) {
